The charts drawn against the index, the quiver plot and the histogram all have an axis that counts things: value positions on one, frequencies on the other. With little data, these axes show ticks such as 0.5 and 1.5, although no value has index 0.5 and no bin holds one and a half values. Please make the index axes and the histogram's frequency axis show whole-number ticks, and let any sub-ticks between them fall on whole numbers too. Long data should still get a readable number of ticks, and the axis ranges should stay as they are.

The index charts get their axis ranges from set_index_ranges, which sets x to 0 .. n-1 plus padding and leaves the choice of ticks to the axis. plot_histogram does the same for its count axis, and plot_quiver only labels its x axis and fixes the range. None of these places sets a ticker, so QCustomPlot's default one, which aims for about five ticks at any readable step, probably decides. That ticker does not know that the axis counts whole things.

Take the three values 3, 1, 2 on an index chart. The x extent is [0, 2] and the padded range is [-0.1, 2.1], which is 2.2 wide. Divided by five ticks that is 0.44, which the default ticker rounds to a step of 0.5, so the axis reads 0, 0.5, 1, 1.5, 2. A histogram whose tallest bin holds 2 values has a y range of [0, 2.1] and gets the same half steps. The effect is not limited to tiny samples: 13 index positions give a range about 13.2 wide and a step of 2.5, so 2.5 and 7.5 appear as indices.

QCustomPlot already has a suitable tool in QCPAxisTickerFixed. With a tick step of 1 and the ssMultiples strategy, it uses a step of 1 while that is enough and a whole multiple of 1 once the range grows. The three-value chart then reads 0, 1, 2, and the 13-value chart gets a step of 3 and reads 0, 3, 6, 9, 12. The strategy matters, because a strictly fixed step of 1 would put a tick at every index, which is unusable for thousands of values.

Fixing the main ticks alone leaves a smaller version of the same problem. The number of sub-ticks comes from getSubTickCount, which looks only at the step's leading digits: a step of 1 gets four sub-ticks, at every 0.2, and a step of 2 gets three, at every 0.5. I therefore derive a small WholeNumberTicker and override that function. It keeps the library's count when the step divides evenly into count + 1 parts, and returns 0 otherwise. A step of 5 keeps its four sub-ticks at whole numbers, while steps of 1 and 2 get none. Whether the figure style draws sub-ticks at all still has to be checked, but the ticker is right either way.

I considered a text ticker with one label per index, but it would need thinning of its own for long data. Formatting the labels as integers would be worse, since ticks at 0.5 and 1 could then carry the same label. Changing the ranges is no answer either, because the padding is deliberate and does not choose the step.

The ticker belongs in set_index_ranges, so that the charts sharing that function get it together. The histogram sets it on the y axis only, since its x axis shows data values, where fractions are meaningful. The y axis of the index charts keeps its present ticker for the same reason. In plot_quiver I set it next to the index label, before the early return for fewer than two values, so that the empty plot with range 0 .. 1 shows just 0 and 1.

A single value on an index chart gives the x range [-0.05, 0.05], where the only whole number is 0, so the axis has one labelled tick. That is correct, because there is only one index. The quiver range still starts at -1, so a tick at -1 can appear; it is a whole number, and moving that limit is a separate question. No range call changes, and the ticker has no new way to fail.

Tests should replot the figure and read the axis's tick vector. Three values on a line chart should give no fractional x tick, and 13 values should give only whole numbers without a tick at each index. A histogram with a tallest count of 2 should have whole y ticks, and a quiver plot of two values, whose range -1 .. 2 yields half steps today, should have whole x ticks. The existing range expectations should hold unchanged. It is also worth checking the sub-tick positions at steps of 1, 2 and 5.

@@ -76,6 +76,34 @@
 QVector<double> to_qvector(std::span<const double> data)
 {
     return QVector<double>(data.begin(), data.end());
+}
+
+// Ticks for an axis that counts, such as indices or frequencies: every tick and sub-tick is a whole
+// number. Short ranges get a step of 1, longer ones a whole multiple of it, so the number of ticks
+// stays readable for any amount of data.
+class WholeNumberTicker : public QCPAxisTickerFixed
+{
+public:
+    WholeNumberTicker()
+    {
+        setTickStep(1.0);
+        setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    }
+
+protected:
+    // The usual sub-ticks where they fall on whole numbers, none otherwise. A step of 5 keeps its four
+    // sub-ticks; a step of 1 would put them at every 0.2 and gets none.
+    int getSubTickCount(double tick_step) override
+    {
+        const int count = QCPAxisTickerFixed::getSubTickCount(tick_step);
+        return std::fmod(tick_step, count + 1) == 0 ? count : 0;
+    }
+};
+
+// The axis keeps its range; only the places of its ticks change.
+void set_whole_number_ticks(QCPAxis* axis)
+{
+    axis->setTicker(QSharedPointer<WholeNumberTicker>::create());
 }
 
 // How an automatic range treats 0: ignored, included, or included as the edge bars stand on.
@@ -139,6 +167,9 @@
     // require_drawable guarantees at least one value, so size - 1 does not wrap. One value gives
     // [0, 0], which padded_range widens to [-0.05, 0.05].
     set_auto_range(fig, fig.xAxis, QCPRange(0, double(data.size() - 1)), Zero::free);
+    // No value stands between two indices, so the x axis shows no fractions. The y axis shows data
+    // values and keeps its ticker.
+    set_whole_number_ticks(fig.xAxis);
     set_auto_range(fig, fig.yAxis, extent_of(data), y_zero);
 }
 
@@ -200,6 +231,8 @@
     // The y range runs from 0 to the tallest count and stays at 0 below. A highest count of 8
     // gives [0, 8.4].
     set_auto_range(fig, fig.yAxis, QCPRange(0, *std::max_element(counts.begin(), counts.end())), Zero::sticky);
+    // Counts are whole: a highest count of 2 is marked 0, 1, 2 rather than in halves.
+    set_whole_number_ticks(fig.yAxis);
 }
 
 void plot_boxplot(QCustomPlot& fig, std::span<const double> data, const ChartParams& params)
@@ -455,6 +488,8 @@
     require_drawable(data);
     const QColor color = parse_color(params.color);
     fig.xAxis->setLabel(index_label);
+    // Set before the early return below, so the empty plot has whole-number ticks as well.
+    set_whole_number_ticks(fig.xAxis);
     const std::size_t n = data.size();
     // Fewer than two values give no differences, so only the x label and the default ranges
     // remain.
